When an ObservableCollectionBase rejects an index, the out_of_range message gives only the index and the item count. It does not say which collection was meant or which indexes the call would have accepted, and that range differs between inserting and reading. When an item cannot be converted to the element type, the InvalidCastError passes through without any mention of the collection. Please make both messages name the collection's type and its element type. The index message should also state the valid range, and the cast message the item's type. Exception types and the existing message text must stay.

check_index throws std::out_of_range with the rejected index and items_.size(), and nothing else. A program built on this toolkit holds many collections, such as layout children, setters and merged dictionaries, so a message like "index 3 is outside the collection of 3" does not tell me which one failed. The element type is known at that point through element_type_, but the message does not use it.

The same message also hides which bound was applied. The check compares against limit, which the caller passes in, while the text reports items_.size(). The two can differ, because inserting at the end is legal and an insertion therefore allows one index more than a read does. Someone who sees index 3 rejected for 3 items cannot tell from the text whether 3 would have been fine for another operation. Since limit is already a parameter, the valid range can be stated without knowing which operation is running.

The conversion in checked has a related gap. It returns convert_value(item, *element_type_) directly, so an InvalidCastError leaves with whatever text the conversion gave it. That function knows the value and the target type but not the collection. Markup adds items through add_value, so a wrong child in a page ends up here, and the collection is the detail that a page author probably needs first.

I keep the exception types and put the new details in parentheses after the present text, so a handler that catches by type or looks for the old wording still works. Only a comparison against the complete message would notice, and it still has to be checked that no test does that. I don't add the operation's name, because check_index would need another parameter and its declaration is in the header. The range derived from limit already answers the practical question.

For the cast failure I catch only InvalidCastError and use std::throw_with_nested with a new InvalidCastError. A plain throw would be shorter, but it would drop the conversion's own failure and anything nested inside that. The toolkit's errors are meant to carry inner failures, and inner_failure can read this one. The visible consequence is that inner_failure on such an error now returns the conversion's InvalidCastError. A failure of another type, for instance one thrown by a text parser, passes through as it does today.

Take a collection whose runtime type is Platform.Ui.ObservableCollectionBase, with element type Platform.Ui.View and 3 items. Index 4 with limit 4 gives "index 4 is outside the collection of 3" today. With the change, the text continues with " (Platform.Ui.ObservableCollectionBase of Platform.Ui.View; valid indexes are 0 to 3)". Index 3 with limit 3 ends in "valid indexes are 0 to 2" instead, so the two bounds can be told apart.

The small limits need their own wording. A limit of 0 means that nothing can be read, and computing limit - 1 there would wrap around because the type is std::size_t, so that case says "no index is valid". A limit of 1 says "only index 0 is valid", which reads better than a range from 0 to 0. A type that was never registered has an empty full name, so the message says "an unregistered type" rather than leaving a hole. Null items return before the conversion, so item.type() can be dereferenced safely in the handler. I name the item's type but not its content, because producing a text form could run an object's own ToString while a failure is being handled.

A test should pin down the range text for a read and for an insertion on the same collection, and for a read on an empty one. It should also add an item that does not fit, expect InvalidCastError, and check that the message starts with the text of the inner failure and names both the item's type and the element type. The successful paths gain only a try block around the conversion, and the strings are built only once something has failed.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/collections/observable_collection.h"
 
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,32 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The name of a type as failure messages show it; an unregistered type has an empty full name.
+std::string type_label(const rtti::Type& type) {
+  return type.is_registered() ? type.full_name() : std::string("an unregistered type");
+}
+
+// Which collection a failure is about: its own type and the type of its elements.
+std::string collection_label(const ObservableCollectionBase& collection) {
+  return type_label(collection.runtime_type()) + " of " + type_label(collection.element_type());
+}
+
+// The indexes below `limit` in words. The limit differs between reading and inserting, so the item
+// count alone does not tell which indexes a call accepts.
+std::string valid_indexes(std::size_t limit) {
+  if (limit == 0) {
+    return "no index is valid";
+  }
+  if (limit == 1) {
+    return "only index 0 is valid";
+  }
+  return "valid indexes are 0 to " + std::to_string(limit - 1);
+}
+
+}  // namespace
+
 const rtti::Value& ObservableCollectionBase::item(std::int32_t index) const {
   check_index(index, items_.size());
   return items_[static_cast<std::size_t>(index)];
@@ -25,7 +52,8 @@
 void ObservableCollectionBase::check_index(std::int32_t index, std::size_t limit) const {
   if (index < 0 || static_cast<std::size_t>(index) >= limit) {
     throw std::out_of_range("index " + std::to_string(index) + " is outside the collection of " +
-                            std::to_string(items_.size()));
+                            std::to_string(items_.size()) + " (" + collection_label(*this) + "; " +
+                            valid_indexes(limit) + ")");
   }
 }
 
@@ -34,7 +62,15 @@
   if (item.is_null()) {
     return item;
   }
-  return convert_value(item, *element_type_);
+  try {
+    return convert_value(item, *element_type_);
+  } catch (const InvalidCastError& error) {
+    // The conversion does not know which collection it works for. Its own failure stays as the inner
+    // one, with whatever that carries.
+    std::throw_with_nested(InvalidCastError(std::string(error.what()) + " (item of type " +
+                                            type_label(*item.type()) + " for " + collection_label(*this) +
+                                            ")"));
+  }
 }
 
 void ObservableCollectionBase::add_value(rtti::Value item) {
